When somebody else changes a list while its editor has the focus, each edit combines both sides without leaving any trace. An entry that appears or disappears this way is therefore hard to explain. Make such merges traceable in optional diagnostic output, without writing out the entries themselves.

Today storeText reads what the text means into mine and what is kept into theirs, then passes either mine or the result of merged straight to m_binding.store. Which of the two it was is decided inside a single expression, and nothing records it. If the stored list ends up with an entry that the user never typed, or without one that the text still shows, no output says that the merge did it.

I want the merge branch to say which list it concerns, how many entries the merge put in, how many it took out, and how many are stored. The sizes of the lists alone would not be enough, because one entry put in and one taken out cancel each other. I therefore compare mine with the result in both directions, using the existing holds. The settings view has several of these editors, so the message carries the accessible name. It leaves out the entries, since a user's lists may contain private paths or command lines. A QLoggingCategory suits this better than a plain qDebug: its debug level can stay off by default and be switched on through Qt's logging rules.

Take a base of "a", a stored list of "a", "x", "y" and a text meaning "a", "b". Both now and afterwards, "a", "b", "x", "y" is stored. Now that happens silently; afterwards, with the category enabled, the message reports 2 entries put in, 0 taken out and 4 stored. If theirs equals m_base, mine is stored as before and there is no message.

Because m_base becomes mine after each store, a foreign entry missing from the text still counts as a difference at the next edit. The message can therefore repeat with each keystroke, which is another reason to keep it at debug level. It can also report 0 and 0 when both sides made the same change, which is still correct. A test should pin down that the stored result is unchanged, and could enable the category to check the counts.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -43,6 +44,14 @@
 bool holds(const ListEditor::Entries& entries, const std::string& entry) {
     return std::ranges::find(entries, entry) != entries.end();
 }
+
+/// How many of the entries the others lack.
+auto countLacking(const ListEditor::Entries& entries, const ListEditor::Entries& others) {
+    return std::ranges::count_if(entries, [&](const std::string& entry) { return !holds(others, entry); });
+}
+
+/// Its debug messages are off unless Qt's logging rules ask for them.
+Q_LOGGING_CATEGORY(listEditorLog, "views.listeditor", QtInfoMsg)
 
 } // namespace
 
@@ -87,7 +96,14 @@
     const Entries mine = m_binding.entries(text().toStdString());
     const Entries theirs = m_binding.stored();
     // Somebody else changed the list while this editor had the focus, and the text does not show it yet.
-    m_binding.store(theirs == m_base ? mine : merged(m_base, theirs, mine));
+    const bool isForeign = theirs != m_base;
+    const Entries result = isForeign ? merged(m_base, theirs, mine) : mine;
+    if (isForeign) { // counts alone: what the entries say may be private
+        qCDebug(listEditorLog) << "Merged foreign changes into" << m_editor->accessibleName() << "-"
+                               << countLacking(result, mine) << "put in," << countLacking(mine, result)
+                               << "taken out," << result.size() << "stored";
+    }
+    m_binding.store(result);
     m_base = mine;
 }
 
